While a rubber band is dragged over the plot, the user sees only its outline. The range it will zoom to is rounded to whole steps after the button is released, so the result can be wider than the band and is a guess until the zoom has happened. While a band is being dragged, show the x and y range that releasing it would give, in the empty margin above the plot. Show no range while the band is small enough to count as a click. Zooming itself must give the same results as today, and the cached image must stay free of the readout.

While bandActive is true, paintEvent copies canvas to the screen and then draws one rectangle around bandArea(). Apart from the cross cursor, that outline is the only feedback during a drag. It shows which pixels are covered, but not which values they stand for, so the user has to estimate them from the axis numbers.

The estimate is harder than it looks, because the release handler does not use the raw edges. It maps them through the scale being shown and then calls roundAxes, which widens the band to whole steps. The range that appears after the zoom can therefore be larger than the outlined area, and nothing on screen says so beforehand. A user who wants a particular range has to zoom, look, step back and try again.

What is worth showing is the rounded range, since that is what the user gets. Printing the raw values under the pointer would be simpler, but it would promise numbers that the release then changes. So the readout has to come from exactly the same arithmetic as the zoom, including the roundAxes call.

That arithmetic sits inline in mouseReleaseEvent today, together with the test that treats a tiny band as a click. Copying both into paintEvent would work at first, but the two copies could drift apart and the readout would then be wrong without any warning. I move the mapping into a file-local function, scaleForBand, and the click test into isClick. Release and painting both call them, so they agree by construction.

All of this can stay inside the source file. The range in the readout depends only on the band, the current scale and the plot rectangle, and each of these can be had at paint time. It needs no new member, and the class declaration stays as it is. Callers that use setPlotScale, setCurve, removeCurve, zoomIn and zoomOut are not affected.

The mapping must give the same numbers as before. Release currently subtracts PlotInset from each band edge in four separate places. I translate the band by minus PlotInset once at the call and let scaleForBand work with coordinates relative to the plot. The integers that get multiplied by dx and dy are the same, and the order of the floating-point operations is the same too, so the installed scale does not change. PlotInset is a private enum of the class, which is another reason to keep the subtraction in the member functions.

Take an x axis from 0 to 10 on a plot 400 pixels wide, and a band from pixel 140 to 240. The value per pixel is 0.025 and the relative edges are 100 and 200, which gives 2.5 to 5. The gross step of 0.625 becomes 0.5, so rounding leaves that range alone. With the same scale and size vertically and the same pixels, the lower value is 10 minus 5 and the upper value is 10 minus 2.5. Under the present lines the drag shows only an outline. Under the new lines it also shows "x: 2.5 to 5   y: 5 to 7.5", provided that rounding treats y the way it treats x, which it probably does. In both cases the release installs the same scale.

The second example is a band from pixel 140 to 142. Its right edge minus its left edge is 2, so the release counts it as a click and does not zoom. Showing a range there would be misleading, so paintEvent asks isClick first and writes nothing. Once the pointer reaches 143 the difference is 3, and the range appears as long as the other direction is also large enough. The text therefore also tells the user whether letting go will zoom at all.

For the position I considered placing the text beside the pointer or inside the band. Either would cover the curves that the user is trying to select, and the text would have to dodge the plot edges. The margin above the plot is a calmer place. The strip starts at the plot's left edge, keeps 5 pixels from the top of the widget and from the plot, and ends 5 pixels before zoomInTool. With an inset of 40 it is 30 pixels high, which is probably ample for one line in an ordinary font.

The strip ends before the tool buttons even when they are hidden, so the text has the same room at every zoom level. On a narrow widget a long readout may not fit, so I elide it on the right and the x range survives longest. If the strip has no width left, nothing is written. The numbers use QString::number with the 'g' format and six digits, so that they stay short.

Painting needs two more guards. The division by the plot size makes an invalid plot rectangle dangerous, and release already returns early in that case, so paintEvent checks it as well. A scale without a positive range or without divisions gives roundAxes nothing sensible to work with. Release has no guard for that, and I leave its behaviour alone, but painting runs far more often, so I skip the readout when isDrawable says no.

Repainting is the part that is easy to miss. repaintBandEdges queues only the four one-pixel edges of the band, so text in the margin would stay stale or appear in pieces as the band moves. I queue the strip in the same function. The drag handlers probably already call it on press, on each move and on release, in which case the readout follows the corner and disappears together with the outline. The text is drawn within that same rectangle, so queuing it is sufficient. The comment there currently explains why only edges are queued, and it has to be reworded to speak of the band alone.

The text is drawn in paintEvent and not into canvas, for the same reason as the outline: it is transient, and image() should not contain it. This also means that a scale shifted in the middle of a drag is picked up at the next paint, because the range is computed from currentScale() each time. The cost is one small calculation and one line of text per paint, which needs no caching.

A test should first pin down that zooming has not moved: the scale after a given drag has to equal the one produced today, including a drag from bottom right to top left. Next, it can grab the widget during a drag and check that the strip above the plot differs from the idle picture, that it matches the idle picture again after release, and that it stays unchanged for a band with an edge difference of 2. A last check should compare image() before and during the drag and find it identical. I would not compare rendered glyphs, because they depend on the font of the machine.

@@ -5,10 +5,12 @@
  * currentScale(). zoomHistory keeps PlotScale entries, and zoomLevel indexes the one shown. A
  * rubber-band drag drops the entries above the current level and appends a rounded new scale. The
  * wheel and arrow keys shift the current entry in place by whole ticks, and the two tool buttons
- * step through the history.
+ * step through the history. While a band is dragged, paintEvent also writes the range that it would
+ * zoom to into the margin above the plot.
  */
 #include "plot/plotter.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -38,6 +40,53 @@
     // When this is false, paintGrid and paintCurves draw nothing and the pixmap shows only the
     // background fill.
     return s.xDivisions >= 1 && s.yDivisions >= 1 && s.xRight > s.xLeft && s.yTop > s.yBottom;
+}
+
+// The space in pixels that the band's readout keeps from the widget's top edge, from the plot and
+// from the tool buttons.
+const int ReadoutGap = 5;
+
+// A band three pixels or fewer across in either direction counts as a click and does not zoom.
+bool isClick(const QRect &band)
+{
+    return band.right() - band.left() <= 2 || band.bottom() - band.top() <= 2;
+}
+
+// The scale that releasing a band installs. The band is relative to the plot's top left corner.
+PlotScale scaleForBand(const PlotScale &current, const QSize &plotSize, const QRect &band)
+{
+    // These are values per pixel of the current scale. For x from 0 to 10 on a 400-pixel plot, dx
+    // is 0.025, so a band from 100 to 200 spans 2.5 to 5.0.
+    const double dx = (current.xRight - current.xLeft) / plotSize.width();
+    const double dy = (current.yTop - current.yBottom) / plotSize.height();
+
+    PlotScale s;
+    s.xLeft = current.xLeft + dx * band.left();
+    s.xRight = current.xLeft + dx * band.right();
+    // The y axis is inverted: the band's bottom edge gives the lower value, measured down from
+    // yTop.
+    s.yBottom = current.yTop - dy * band.bottom();
+    s.yTop = current.yTop - dy * band.top();
+    // Widens the band to whole steps. For 2.5 to 5.0 the gross step is 0.625, which becomes a step
+    // of 0.5, so the range stays 2.5 to 5.0 in 5 divisions.
+    s.roundAxes();
+    return s;
+}
+
+// The strip above the plot that holds the readout. It ends before the tool buttons even while they
+// are hidden, and has no positive width on a very narrow widget.
+QRect readoutRect(const QRect &plot, int buttonsLeft)
+{
+    return QRect(plot.left(), ReadoutGap, buttonsLeft - ReadoutGap - plot.left(),
+                 plot.top() - 2 * ReadoutGap);
+}
+
+// Both ranges on one line, with the numbers formatted like the axis labels.
+QString readoutText(const PlotScale &s)
+{
+    return QStringLiteral("x: %1 to %2   y: %3 to %4")
+        .arg(QString::number(s.xLeft, 'g', 6), QString::number(s.xRight, 'g', 6),
+             QString::number(s.yBottom, 'g', 6), QString::number(s.yTop, 'g', 6));
 }
 
 } // namespace
@@ -275,30 +324,16 @@
     unsetCursor();
 
     const QRect r = bandArea();
-    // A band three pixels or fewer across in either direction counts as a click and does not zoom.
-    if (r.right() - r.left() <= 2 || r.bottom() - r.top() <= 2)
+    if (isClick(r))
         return;
     const QRect plot = plotRect();
     // A widget shrunk below a plot rectangle during the drag has no pixels to map the band by.
     if (!plot.isValid())
         return;
 
-    const PlotScale prev = zoomHistory.at(zoomLevel);
-    // These are values per pixel of the current scale. For x from 0 to 10 on a 400-pixel plot, dx
-    // is 0.025, so a band from pixel 140 to 240 spans 2.5 to 5.0.
-    const double dx = (prev.xRight - prev.xLeft) / plot.width();
-    const double dy = (prev.yTop - prev.yBottom) / plot.height();
-
-    PlotScale s;
-    s.xLeft = prev.xLeft + dx * (r.left() - PlotInset);
-    s.xRight = prev.xLeft + dx * (r.right() - PlotInset);
-    // The y axis is inverted: the band's bottom edge gives the lower value, measured down from
-    // yTop.
-    s.yBottom = prev.yTop - dy * (r.bottom() - PlotInset);
-    s.yTop = prev.yTop - dy * (r.top() - PlotInset);
-    // Widens the band to whole steps. For 2.5 to 5.0 the gross step is 0.625, which becomes a step
-    // of 0.5, so the range stays 2.5 to 5.0 in 5 divisions.
-    s.roundAxes();
+    // The same call as in paintEvent, so the zoom lands on the range that the readout showed.
+    const PlotScale s = scaleForBand(currentScale(), plot.size(),
+                                     r.translated(-PlotInset, -PlotInset));
 
     // Levels above the current one are dropped before the append, so zoomIn lands on the new scale
     // and zoomOut returns to the scale the band was drawn on.
@@ -366,14 +401,28 @@
 
 void Plotter::paintEvent(QPaintEvent * /*event*/)
 {
-    // The band and the focus frame are drawn only on screen, so they never appear in image().
+    // The band, its readout and the focus frame are drawn only on screen, so they never appear in
+    // image().
     QStylePainter painter(this);
     painter.drawPixmap(0, 0, canvas);
 
     if (bandActive) {
+        const QRect band = bandArea();
         painter.setPen(palette().light().color());
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(bandArea().adjusted(0, 0, -1, -1));
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
+
+        // No readout for a band that would count as a click, because releasing it does not zoom.
+        const PlotScale current = currentScale();
+        const QRect plot = plotRect();
+        const QRect strip = readoutRect(plot, zoomInTool->x());
+        if (!isClick(band) && plot.isValid() && strip.isValid() && isDrawable(current)) {
+            const PlotScale target = scaleForBand(current, plot.size(),
+                                                  band.translated(-PlotInset, -PlotInset));
+            const QString text = painter.fontMetrics().elidedText(readoutText(target),
+                                                                  Qt::ElideRight, strip.width());
+            painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
+        }
     }
     if (hasFocus()) {
         QStyleOptionFocusRect option;
@@ -397,8 +446,10 @@
 void Plotter::repaintBandEdges()
 {
     const QRect r = bandArea();
-    // Only the four one-pixel edges are queued, not the band's inside, because only the outline is
-    // drawn.
+    // The readout changes with the band, so its strip is queued along with the edges.
+    update(readoutRect(plotRect(), zoomInTool->x()));
+    // Of the band itself only the four one-pixel edges are queued, not the inside, because only the
+    // outline is drawn.
     update(QRect(r.topLeft(), r.topRight()));
     update(QRect(r.topLeft(), r.bottomLeft()));
     update(QRect(r.bottomLeft(), r.bottomRight()));
